Filing and re-linking a stream's ids record does more work per id than the outcome needs. In a clone, each id may be searched along the object's whole clone-along list, so an object with many references and a long list gets disproportionately slow. A plain save goes through the clone classification for each id. On read, the object manager is queried for ids whose link does not depend on its answer. Please make these paths cheaper, since saves, clones and loads of custom objects run them. The records written and the links made must stay exactly as they are.

The write side has one cost that grows badly. For a clone filer, each id whose kind is not 20 and which is not null is tested with cloneList.contains, which presumably scans from the front. The work is therefore the number of ids multiplied by the length of the clone-along list. With 2000 such ids and 500 clone-along ids, none of them matching, that is about 1,000,000 comparisons for one object. Most objects have short lists, but nothing in these lines bounds either number.

The same loop also serves saves, and the comment above it says that a save files every custom object through here. For a save both screened and cloneFiler are false when no deep clone is running, so no id can be nulled and no id can be hard. The loop still works out the kind, tests both flags and indexes m_ids through its accessor for each id, only to end up at writeSoftPointerId every time. Even the decision about screening begins by asking the object manager for its mode, although the answer only matters when a deep clone is running or the filer is a copy filer.

The read side has a similar pattern. OnIdRead calls ObjManagerMode(1) before it tests the flags for KVS_REF_RELINK2, so even a KVS_REF_RELINK2 id pays for a query whose result it ignores. An ordinary id with mode 0 then also pays for ObjManagerState(), because the state test stands before the KVS_REF_SPECIAL test in its condition. A special id with a null host id can ask for the state twice.

For the clone-along list I copy the ids into a std::vector, sort it once and use std::binary_search for each id. AcDbObjectId already has operator< and operator==, both on the same stub pointer, so the sorted order agrees with equality. In the example above each lookup takes about ten comparisons, so roughly 20,000 for the object plus one sort. An unordered_set would also work, since the id has a std::hash, but it allocates a node per entry, and the usual short list does not repay that. An empty list leaves the vector empty and allocates nothing.

For saves I return early once neither screening nor a clone filer applies. That path walks asArrayPtr() and writes soft pointers, which is exactly what the general loop produces there. It also covers a copy filer when the manager's mode is 2, because the screening is off in that case too and a copy filer is not a clone filer. After the early return, an unscreened record can only belong to a clone filer, so the list is collected under the same condition as today. The remaining loop takes a reference to m_ids[i] once, so a screened id is still nulled in the list itself and not in a copy.

In OnIdRead the present branches reduce to something simpler. Past the KVS_REF_NOT_FILED and KVS_REF_RELINK2 tests, a non-null host id is linked with 1 whether the id is special or not, and whatever the mode and state are. Past the same two tests, an id that is not special is linked with 1 even when the host id is null. The manager therefore only decides the fate of a special id with a null host id, and that is the one case in which I ask it. I considered caching the mode across ids instead, but that needs a rule for when the cached value goes stale, while skipping the unneeded question needs none.

Two cases show that the results hold. With flags 4, a non-null first, mode 0 and state 0, the present lines ask for the mode and the state and then call updateLink(id, first, 1), while the new lines make the same call without asking either. With flags 128, a null first, mode 0 and state 64, the present lines ask for the mode once and the state twice before ClearWhenForeign(id), while the new lines ask for each once and reach the same call. With state 96 both leave the id alone, and with state 0 both link it to the null id.

ReadIds gets two smaller adjustments in the same spirit. The nullAll test looks at ownId first, so the manager is asked only when an own id is given and is null. The kinds are filled with std::fill_n over the data pointer after SetSize, instead of going through the bounds-tested index operator for each element. A count of 0 fills nothing.

The order of the queries changes, and some of them disappear. I take GetMode, GetState and IsRunning to be plain queries without side effects, which their use here suggests but which is worth checking. Callers such as the entity and offset dimension filing use WriteIds and ReadIds through unchanged signatures, so nothing else has to follow.

Tests should pin the results rather than the speed. A clone filer with several ids, with the clone-along list in another order and holding a duplicate, should give hard pointers for exactly the listed ids and those of kind 20. A file filer given a kind 20 id should still record a soft pointer. On the read side, a special id with a null host id deserves one case for each of a mode with a 0x180 bit, state 0, state 64 and state 96.

@@ -9,7 +9,9 @@
 
 #include <Host/AcDbFiler.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -120,18 +122,34 @@
   // the object's clone-along ids as hard pointers; other filers never use the list, so it is not
   // asked for (a save files every custom object through here).
   const bool screened =
-      ObjManagerMode() != 2 && (gDeepCloneState.IsRunning() || type == AcDb::kCopyFiler);
+      (gDeepCloneState.IsRunning() || type == AcDb::kCopyFiler) && ObjManagerMode() != 2;
   const bool cloneFiler = type == AcDb::kDeepCloneFiler || type == AcDb::kWblockCloneFiler;
-  AcDbObjectIdArray cloneList;
-  if (!screened && cloneFiler) CollectCloneAlong(object, cloneList);
-  for (int i = 0; i < m_ids.length(); ++i) {
+  const int count = m_ids.length();
+  if (!screened && !cloneFiler) {
+    // The path of a save: no id is nulled and each one is a soft pointer, whatever its kind.
+    const AcDbObjectId* const ids = m_ids.asArrayPtr();
+    for (int i = 0; i < count; ++i) filer->writeSoftPointerId(ids[i]);
+    return filer->filerStatus();
+  }
+  // Sorted once, so that looking up each filed id does not walk the whole list.
+  std::vector<AcDbObjectId> cloneAlong;
+  if (!screened) {
+    AcDbObjectIdArray cloneList;
+    CollectCloneAlong(object, cloneList);
+    cloneAlong.assign(cloneList.asArrayPtr(), cloneList.asArrayPtr() + cloneList.length());
+    std::sort(cloneAlong.begin(), cloneAlong.end());
+  }
+  for (int i = 0; i < count; ++i) {
+    AcDbObjectId& id = m_ids[i];
     const std::int32_t kind = i < m_kinds.GetSize() ? m_kinds[i] : 4;
-    const bool hard = cloneFiler && (kind == 20 || (!m_ids[i].isNull() && cloneList.contains(m_ids[i])));
-    if (screened && ScreenedToNull(m_ids[i], database, hard, kind)) m_ids[i].setNull();
+    const bool hard =
+        cloneFiler && (kind == 20 || (!id.isNull() && std::binary_search(cloneAlong.begin(),
+                                                                         cloneAlong.end(), id)));
+    if (screened && ScreenedToNull(id, database, hard, kind)) id.setNull();
     if (hard)
-      filer->writeHardPointerId(m_ids[i]);
+      filer->writeHardPointerId(id);
     else
-      filer->writeSoftPointerId(m_ids[i]);
+      filer->writeSoftPointerId(id);
   }
   return filer->filerStatus();
 }
@@ -146,7 +164,7 @@
     filer->setFilerStatus(Acad::eRecordNotReadable);
     return Acad::eRecordNotReadable;
   }
-  const bool nullAll = ObjManagerMode() != 2 && ownId && ownId->isNull();
+  const bool nullAll = ownId && ownId->isNull() && ObjManagerMode() != 2;
   // The ids go straight into the list, grown once for all of them; a filer error takes them out again.
   const int idsBefore = m_ids.length();
   if (count > 0 && m_ids.physicalLength() < idsBefore + count) m_ids.setPhysicalLength(idsBefore + count);
@@ -163,7 +181,7 @@
   }
   const int kindsBefore = m_kinds.GetSize();
   m_kinds.SetSize(kindsBefore + count);
-  for (Adesk::Int32 i = 0; i < count; ++i) m_kinds[kindsBefore + i] = 4;
+  std::fill_n(m_kinds.GetData() + kindsBefore, count, 4);
   if (ownId) {
     if (m_ids.isEmpty())
       Append(*ownId, 4);
@@ -186,18 +204,17 @@
     return 1;
   }
   const AcDbObjectId first = m_ids.first();
-  const DWORD mode = ObjManagerMode(1);
-  if (KvsRefHolds(flags, KVS_REF_RELINK2))
+  if (KvsRefHolds(flags, KVS_REF_RELINK2)) {
     gIdsManager.updateLink(id, first, 2);
-  else if ((mode & 0x180) != 0 && KvsRefHolds(flags, KVS_REF_SPECIAL)) {
-    if (!first.isNull()) gIdsManager.updateLink(id, first, 1);
-  } else if ((ObjManagerState() & 64) != 0 && KvsRefHolds(flags, KVS_REF_SPECIAL)) {
-    if (!first.isNull())
+  } else if (!first.isNull() || !KvsRefHolds(flags, KVS_REF_SPECIAL)) {
+    gIdsManager.updateLink(id, first, 1);
+  } else if ((ObjManagerMode(1) & 0x180) == 0) {
+    // Only a special id without a host id depends on the object manager, so it is asked for no other.
+    const DWORD state = ObjManagerState();
+    if ((state & 64) == 0)
       gIdsManager.updateLink(id, first, 1);
-    else if ((ObjManagerState() & 32) == 0)
+    else if ((state & 32) == 0)
       ClearWhenForeign(id);
-  } else {
-    gIdsManager.updateLink(id, first, 1);
   }
   DropFirst();
   return S_OK;
